In the new-case dialog, "Rögzít" with an empty name does nothing at all, so the user gets no clue about what is missing. A name made up only of spaces, tabs or line breaks is stored as a case nobody can recognise in a list. Such a name should be refused as well. Each refusal should take the user to the name box, ready to type, with nothing written.

BitBtn1Click guards the save with Memo1->Text().empty() and simply returns when that is true. This has two weak spots. The return is silent: the dialog stays open, the focus stays wherever it was, and nothing tells the user that the name is the reason. The test is also narrower than its purpose, because empty() is true only for a text of zero characters. Memo1 is a TMemo, where Enter inserts a CR LF line break unless WantReturns is switched off, so one stray Enter probably leaves a box that looks empty but passes the guard. The case lists and case combos would then take up a case whose name shows as blank.

I put the check into a small file-local function, IsBlankName, which searches for the first character that is not a space, tab, CR or LF. With "\r\n" in Memo1, the present guard sees a non-empty text and calls WriteNewCase with it. With the new check, find_first_not_of returns npos and the handler returns before WriteNewCase. With "", both versions write nothing, but the new one also moves to the name box. With " Bérleti ügy", the search stops at index 1, so the case is written exactly as before, including its leading space. I don't trim the stored name: that would change what valid entries save, which is a separate decision. A no-break space still counts as content, since the check covers only the four characters that ordinary typing and pasting usually bring in.

For the feedback I prefer moving the focus to a message box. A message box would add a modal step to a dialog with one obvious required field, and it would block any code that calls the handler directly. Disabling the button while the name is blank is another option, but it depends on when OnChange fires for texts set from code, and a greyed button still doesn't say which field is missing.

The choice of focus call matters. FocusControl raises an error when the form is hidden, whereas SetActiveControl raises only when the form is shown and the control cannot take the focus. With SetActiveControl, the handler can still be called on a dialog that has not been shown. After that I call SelectAll on Memo1, so that the first typed character replaces any leftover blanks instead of landing after an invisible line break. On an empty box there is nothing to select. The comment at the top of the file says that "Rögzít" does nothing while the name is empty, so it has to describe the new behaviour too.

A test should click "Rögzít" with "", with "\r\n" and with a mix of spaces and tabs, and check each time that no case is added and that ActiveControl is Memo1. It should also check that SelText equals the blank text. A further case with a leading space before a real name should confirm that the save goes through and the name is stored unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records a new case from a date, a name and a description. FormShow sets the date to today and
  * empties both texts on every showing. The checkbox keeps its state between showings. "Rögzít"
- * does nothing while the name is empty. Otherwise it writes the case, takes the new case's id and
- * closes through CloseAsStored. That step optionally opens the new case's sheet modally, reopens
- * the main case list and refills the case combos.
+ * writes nothing while the name is empty or only spaces, tabs and line breaks: it takes the user
+ * to the name box instead. Otherwise it writes the case, takes the new case's id and closes
+ * through CloseAsStored. That step optionally opens the new case's sheet modally, reopens the
+ * main case list and refills the case combos.
  */
 #include "app/cases/Tujugy.h"
 
@@ -58,9 +59,25 @@
     Memo2->Clear();
 }
 
+namespace {
+
+// Whether Name is empty or holds only spaces, tabs and line breaks. Such a name would show as
+// a blank entry wherever the case is listed.
+bool IsBlankName(const String& Name) {
+    return Name.find_first_not_of(" \t\r\n") == String::npos;
+}
+
+} // namespace
+
 void Tujugy::BitBtn1Click(TObject*) {
-    // An empty name leaves the dialog open with nothing written.
-    if (Memo1->Text().empty()) return;
+    // A blank name leaves the dialog open with nothing written, and the user in the name box.
+    if (IsBlankName(Memo1->Text())) {
+        // Unlike FocusControl, this raises nothing while the form is hidden.
+        SetActiveControl(Memo1);
+        // What is typed next replaces the blanks, which the user may not have noticed.
+        Memo1->SelectAll();
+        return;
+    }
     const Integer caseId = app::WriteNewCase(*Query1, Memo1->Text(), Memo2->Text(), DateTimePicker1->Date());
     Query1->Close();
     // The id is captured by value, and the checkbox is read only when this step runs. When
